The test of panning a window that is larger than its screen runs only on the phone on its side, where the window moves up and down. The phone upright is the opposite case: the design is too wide for it but not too tall, and nothing checks that a finger can reach both sides of the window there. Please cover that case, including that the window keeps its height on the screen.

The last check of the present pan test compares the top of the window's frame with the top of the screen, so it is about vertical movement. The slot list has one test for panning, aFingerPansAWindowLargerThanItsScreen, and no counterpart for sideways movement. The design is 758 x 571 logical pixels at 100 %. On an upright phone 390 pixels wide and 844 tall, it is therefore the width that overflows. A mistake limited to the horizontal axis, such as a wrong bound on the right, could leave part of the controls out of reach without failing that last check.

I add a separate test instead of turning the existing one into a data-driven one. The two cases swap the axis that moves with the axis that stays, so shared code would need the expected edges and the drag directions as data columns, and it would be harder to read than two short tests. The new test does use the same pattern: it zooms in once, waits for MainWindow::kClientSize, confirms that the window is not whole on the screen, and then drags over the drawing.

Both drags are far longer than the overflow. A move of 1000 pixels to the right should stop with the left edge of the frame at the left edge of the screen. A move to 1000 pixels left of the starting point should stop with the two right edges together. I do not check a short drag first, because its result depends on where zooming in leaves the window, and that still has to be checked. The long drags give the same end positions wherever the window starts. The window may already stand at the left edge before the first drag, but the second drag cannot pass without real movement: the window is 368 pixels wider than the screen, so its left edge has to go at least about that far past the left edge of the screen.

The first move also goes 40 pixels down. At 571 pixels plus its frame the window fits the height of 844, so its top should stay where it was. With the new test, a window that followed the finger down by 40 pixels fails the check on top, and one that stopped 100 pixels short of its right edge fails the last check. The present final check, which looks at top against screen.top(), says nothing about either horizontal edge.

I allow two pixels on each position, the same tolerance as the present final check, because the offscreen platform does not place a frame exactly. The finger stays down between the two moves, so the test also covers reversing direction within one touch. The release comes before the last comparison, which means that the right edge has to hold once the finger is lifted. The program needs no change for this, since WindowView already describes a window enlarged beyond a small screen as one to be panned.

@@ -115,6 +115,7 @@
     void smallScreensFitTheWindow_data();
     void smallScreensFitTheWindow();
     void aFingerPansAWindowLargerThanItsScreen();
+    void aFingerPansAcrossAPhoneUpright();
 
 private:
     QPointingDevice *finger_ = nullptr;
@@ -325,6 +326,30 @@
     KORVANE_TRY_VERIFY(std::abs(w.window->frameGeometry().top() - screen.top()) <= 2);
 }
 
+void TestTouch::aFingerPansAcrossAPhoneUpright()
+{
+    Window w(kPhoneUp, finger_);
+    w.window->view().zoomIn();
+    KORVANE_TRY_COMPARE(w.window->size(), MainWindow::kClientSize);
+    QVERIFY(!w.wholeOnScreen());
+    const QRect screen = w.window->screen()->availableGeometry();
+    // The phone on its side, turned: 390 pixels are too few for the design's
+    // 758 across, and 844 are enough for its 571 up and down. Either side of
+    // the window can be reached, and neither leaves a gap at the screen's
+    // edge. (Within two pixels, as the offscreen platform places a frame.)
+    const int top = w.window->frameGeometry().top();
+    const QPoint from(300, 300);
+    w.down(from);
+    // To the right, as far as the window's left edge; it does not follow down.
+    w.move(from + QPoint(1000, 40));
+    KORVANE_TRY_VERIFY(std::abs(w.window->frameGeometry().left() - screen.left()) <= 2);
+    QVERIFY(std::abs(w.window->frameGeometry().top() - top) <= 2);
+    // Back with the same finger, as far as its right edge.
+    w.move(from + QPoint(-1000, 0));
+    w.up(from + QPoint(-1000, 0));
+    KORVANE_TRY_VERIFY(std::abs(w.window->frameGeometry().right() - screen.right()) <= 2);
+}
+
 int main(int argc, char *argv[])
 {
     return korvane::test::execOnScreens<TestTouch>(kScreens, argc, argv);
